The script block table depends on rules that exist only in comments. Rows must follow code order without gaps, actions before tests, and the fields of a row must not overlap. Breaking a rule still compiles. A new action without a hand-raised action count even makes lookup answer null for the tests, and a wrong offset, width or size would let a reader take the wrong bytes. A row that breaks these rules should stop the build with a message naming the rule, and the action count should follow the table. Lookup results and the table's contents must stay as they are.

The table carries two kinds of rule, and both are only prose today. The opening comment says that rows must stay in code order without gaps, actions before tests, and that the fields of a row must not overlap. The array itself is a plain `const KScriptBlockLayout kLayouts[]`, so the compiler accepts any row whose values have the right types.

The order rule matters because `KFindScriptBlockLayout` does not search. It takes the group from the upper 16 bits of the code and the number from the lower 16, and computes an index from them. The start of the tests comes from `kActions = 56`, a literal inside the function, and the comment beside it admits that a new action needs that literal raised too. That is a second place to remember, far from the row that makes it necessary.

I take the obvious extension as an example: a new action 0x10038 goes in after 0x10037, and `kActions` stays at 56. `kCount` becomes 66. Looking up 0x10038 gives number 56, which is not below 56, so the result is null. Looking up 0x30002 gives index 58, but that row now holds 0x30001, so the comparison of the row's code fails and the result is null again. The same happens to the other tests, because each index lands one row too early.

The final code comparison does its job there, since it never hands out the wrong layout. But it turns a mistake in the table into a quiet null at run time. The comment above the function says that `Field()` takes null as an unknown code and answers with an empty field. So one forgotten number would probably show up as script conditions that read empty parameters, a long way from the cause.

The field rules have no safety net at all. In `PLACEENTITY` the text starts at 1 and is 128 wide, which exactly fills the block of 129. If the size were mistyped as 128, or the width as 129, nothing would object, and a reader that trusts the layout could run past the end of the block. With `CHANGEFLAGVALUE`, a width of 36 instead of 35 would make the text slot reach into the integer at 36.

All of this is known when the file is compiled, so that is where I want it checked. I make the array `constexpr`, which leaves its element type, contents and static storage as they are, and put small `constexpr` functions under it that feed two `static_assert`s. One message speaks of code order and the other of field placement, so whoever adds a row learns which rule is broken before the program runs. I keep one assertion per family of rules and not one per row, because a per-row assertion would have to be written out again for each new row.

I consider two alternatives. A linear search in the lookup would remove the dependence on order, but it would do nothing for overlapping fields or wrong sizes, and it would give up the direct index that the design is built on. A unit test that walks the table could check the same rules, but it only helps when somebody runs it, whereas the build cannot be skipped. The lookup would also still need its hand-kept number.

The counts come from the table itself. `CountRows` counts the rows whose code belongs to a group, and `kActionCount` and `kTestCount` are its results for groups 1 and 3. In the example above, `kActionCount` becomes 57 by itself, 0x10038 resolves to row 56, and 0x30002 resolves to row 59, where its row now stands. With the table as it is, the action count is 56, so 0x30002 still gives row 58.

`CodesMatchRows` then compares each row with the code its position stands for: group 1 plus the row number for the first `kActionCount` rows, and group 3 plus the remaining distance for the rest. That covers a gap, a duplicate, a swapped pair and an action placed after the tests. A row of some other group fails as well, because it counts as neither an action nor a test, yet its position still demands a code from one of those two groups. One thing it cannot detect is a missing last row of a group, since a shorter group is still consecutive; such a code simply has no layout.

`FieldsFitBlocks` walks the fields of each row and tracks the first free byte. It starts at 1 because the header states that byte 0 of a block is never read. Each field must start at or after that byte, and the last one must end within the block's size. This also asks for fields in ascending offset order, which is slightly stricter than no overlap but keeps the check to a single pass. Unused slots have kind `None` and are skipped, so a row with an empty field list only needs a size of at least 1, which `HIDE` meets exactly. For the mistyped `CHANGEFLAGVALUE`, the text would end at 37, the integer at 36 would start before that, and the build would stop.

The header also fixes the widths: 4 for `Int` and `Float`, 1 for `Flag`, and the slot width for `Text`. I check those in the same pass, because a wrong width would make the end of a field meaningless. I do not demand that integers sit at multiples of 4. That may well be how the blocks are laid out, but neither the comments nor the header state it as a rule, and I do not want the build to enforce a guess.

Once the codes are proven to match their rows, the comparison at the end of `KFindScriptBlockLayout` can never fail, so I drop it along with the `-1` index and return the row directly from each branch. The early return for negative codes stays, because it keeps the shift on non-negative values. A code such as 0x10038 still ends in null, and so does 0x20001, which a test already expects because events have no block. The level controller walks the table through `KScriptBlockLayouts`, and it gets the same pointer type and a count still worked out from the array's size.

On the language side, loops in `constexpr` functions need C++14. The layout structs already use default member initialisers together with brace initialisation, which needs C++14 too, so this asks nothing new of the compiler. The new rules need no runtime test, since a successful build is the proof that every row obeys them. What tests should pin down is the lookup at its edges: 0x10000, 0x10037, 0x30000 and 0x30008 return rows with their own codes, while 0x10038, 0x30009, 0x20001 and a negative code return null.

@@ -5,14 +5,20 @@
  * offset and width to read the raw bytes. Lookup works out a row's position from the code instead
  * of searching, so rows must stay in code order without gaps, actions before tests. In a row,
  * fields must not overlap: CHANGEFLAGVALUE's text starts at 1 and is 35 wide, so it ends just
- * before the integer at 36.
+ * before the integer at 36. The static_asserts under the table check these rules, so a row that
+ * breaks one stops the build.
  */
 #include "level/KScriptBlocks.h"
 
 namespace
 {
+// The upper 16 bits of a code. Codes of any other group have no block.
+constexpr int kActionGroup = 1;
+constexpr int kTestGroup = 3;
+
+// constexpr, so that the checks under the table can read the rows while compiling.
 // clang-format off
-const KScriptBlockLayout kLayouts[] = {
+constexpr KScriptBlockLayout kLayouts[] = {
     {0x10000, "PLACEENTITY", 129, {{KScriptField::Text, 1, 128, "dummy"}}},
     {0x10001, "HIDE", 1, {}},
     {0x10002, "SHOW", 1, {}},
@@ -80,6 +86,63 @@
     {0x30008, "TEST_DISGUISED", 1, {}},
 };
 // clang-format on
+
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+constexpr int CountRows(int group)
+{
+    int rows = 0;
+    for (const KScriptBlockLayout& layout : kLayouts)
+        rows += (layout.code >> 16) == group ? 1 : 0;
+    return rows;
+}
+
+constexpr int kActionCount = CountRows(kActionGroup);
+constexpr int kTestCount = CountRows(kTestGroup);
+
+// Lookup takes the row from the code alone, so each row must hold the code its position stands for.
+constexpr bool CodesMatchRows()
+{
+    for (int row = 0; row < kLayoutCount; ++row)
+    {
+        const int32_t code = row < kActionCount ? (kActionGroup << 16) + row
+                                                : (kTestGroup << 16) + (row - kActionCount);
+        if (kLayouts[row].code != code)
+            return false;
+    }
+    return true;
+}
+
+// Int and Float take 4 bytes and Flag takes 1. A Text slot may have any width above 0.
+constexpr bool WidthMatchesKind(const KScriptFieldLayout& field)
+{
+    if (field.kind == KScriptField::Text)
+        return field.width > 0;
+    return field.width == (field.kind == KScriptField::Flag ? 1 : 4);
+}
+
+constexpr bool FieldsFitBlocks()
+{
+    for (const KScriptBlockLayout& layout : kLayouts)
+    {
+        // The first byte still free. Byte 0 of a block is never read, so no field may start there.
+        int end = 1;
+        for (const KScriptFieldLayout& field : layout.fields)
+        {
+            if (field.kind == KScriptField::None)
+                continue;
+            if (field.offset < end || !WidthMatchesKind(field))
+                return false;
+            end = field.offset + field.width;
+        }
+        if (end > layout.size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchRows(), "script block rows must be in code order without gaps, actions before tests");
+static_assert(FieldsFitBlocks(), "script block fields must be in offset order, fit their block and not overlap");
 } // namespace
 
 // Gives the whole table for a caller that wants to walk every row. The pointer is to static
@@ -89,36 +152,27 @@
     // The count is optional: a caller that passes null still gets the table. It is worked out from
     // the array's size, so it follows when rows are added.
     if (count != nullptr)
-        *count = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+        *count = kLayoutCount;
     return kLayouts;
 }
 
 // Splits the code into a group (upper 16 bits) and a number (lower 16 bits) and turns them into a
-// row index. Actions are group 1 and start at row 0; tests are group 3 and start at row 56. For
-// 0x30002 the group is 3 and the number 2, so the row is 56 + 2 = 58, TEST_NOISETYPE. Field()
+// row index. Actions are group 1 and start at row 0; tests are group 3 and follow the last action.
+// For 0x30002 the number is 2, so with 56 actions the row is 56 + 2 = 58, TEST_NOISETYPE. Field()
 // relies on the null result for an unknown code and then answers with an empty field.
 const KScriptBlockLayout* KFindScriptBlockLayout(int32_t code)
 {
-    // Actions 0x10000-0x10037 are the first 56 layouts, tests 0x30000-0x30008 the next 9.
-    constexpr int kActions = 56;
-    // 65 rows at present, which leaves 65 - 56 = 9 for the tests. A new action needs kActions
-    // raised with it, or every test would be looked up one row too early.
-    constexpr int kCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
     // Turned away before the shift, so the group and number below are always taken from a
     // non-negative value.
     if (code < 0)
         return nullptr;
     const int group = code >> 16;
     const int number = code & 0xFFFF;
-    // Stays -1 for a group other than 1 or 3 and for a number past the end of its group, such as
-    // 0x10038, whose number 56 is not below kActions.
-    int index = -1;
-    if (group == 1 && number < kActions)
-        index = number;
-    else if (group == 3 && number < kCount - kActions)
-        index = kActions + number;
-    // The index is tested first, so -1 never reaches the array. The row's own code must match as
-    // well: if a row were put out of order, the lookup would give null and not the layout of some
-    // other block.
-    return index >= 0 && kLayouts[index].code == code ? &kLayouts[index] : nullptr;
+    // The row's own code needs no test here, because CodesMatchRows has settled it for every row.
+    if (group == kActionGroup && number < kActionCount)
+        return &kLayouts[number];
+    if (group == kTestGroup && number < kTestCount)
+        return &kLayouts[kActionCount + number];
+    // Another group, or a number past the end of its group, such as 0x10038 with 56 actions.
+    return nullptr;
 }
